When a caller announces through the handle's WantedFormat that it will convert a loaded image to A8R8G8B8 or A16R16G16B16, the portable map handlers ignore this. They return Gray8, R8G8B8 or another format of their own, so the image has to be built twice. Integer maps (P1 to P7) should come back directly in the wanted format when it is the four-channel format with the map's own sample size, with gray repeated in the three colors and missing alpha opaque. TImageFormatId::Default counts as A8R8G8B8. For any other wanted format, or none, results stay as they are.

ReadImages allocates the image with layout.Format, and that value depends only on the file. For P1 to P6 it is Gray8 or whatever IntegerFormat returns for the channel count and MAXVAL, and ReadPamHeader sets it in a similar way for P7. The handle's WantedFormat plays no part in that choice.

The handle declares WantedFormat as the format the caller will convert loaded images to. A handler may decode straight into it when that gives the same pixels as its own format plus the conversion. Integer maps are a good fit for this offer, because going from gray or RGB to four channels of the same sample size computes nothing new: gray is repeated and alpha is filled in.

The cost today is easy to see for a binary PPM with MAXVAL 255. The handler fills an R8G8B8 image of 3 bytes a pixel, and the caller then converts it to A8R8G8B8 at 4 bytes a pixel. The converter probably allocates a second buffer, so for a moment about 7 bytes a pixel are held, and every pixel is visited twice. Decoding directly needs the 4 bytes and one placement.

I limit the shortcut to the four-channel format whose sample size matches the map. A8R8G8B8 serves maps that decode to one-byte samples, and A16R16G16B16 serves those that decode to two-byte samples. Reducing a 16-bit map to A8R8G8B8 depends on how the converter rounds, and turning color into gray depends on its weights. Copying either rule into this file would risk different pixels, so in those cases the handler keeps returning its own format and the caller converts as before. X8R8G8B8 stays out for a similar reason: I would have to guess what the converter puts in the unused byte.

The format choice is currently made in two places, and both would need the wanted format. I prefer to drop Format from TMapLayout, so that the layout only describes the header, and to let a new function MapFormat make the decision just before allocation. It can derive the sample size from the layout alone: two bytes when MaxVal is above 255 and the type is not black-and-white. PBM has a MaxVal of 1 and one channel, so the same rule gives Gray8 without a special case.

MapFormat passes the wanted format through ResolveFormat before comparing. Default stands for A8R8G8B8 wherever a target format is taken, so a caller that asks for Default should get the same shortcut. Unknown, which is the handle's initial value, comes back unchanged and matches neither four-channel format, so a caller that asks for nothing sees the present formats.

The larger obstacle is ReadIntegerSamples. It assumes that the image has as many channels as the file: outBytes is BytesPerPixel divided by the file's channel count, the stride uses the same count, and each file sample is written to exactly one slot through position[c]. With a one-channel file and an A8R8G8B8 image, outBytes would become 4 and the placement would be wrong. Gray also has to reach three slots, and the alpha slot has no file sample at all.

So I turn the placement around: for each slot of the output pixel, the code looks up which file sample fills it. The existing kPositions table still works for this, because its lists at most swap slots 0 and 2 and therefore read the same in both directions. A second table, kExpanded, covers files of one, two or three channels that go into four slots, and kOpaque marks the alpha slot when the file has no alpha. A four-channel file already has four slots, so it continues to use kPositions.

Decoding and placing then become separate steps. PlainSample takes over the lambda that reads one decimal or PBM sample, with the same checks and messages. The row loop scales each sample into a uint16_t buffer, and StoreRow distributes a finished row over the pixels. The alternative is to add expansion branches inside the present nested loops, but those loops already choose between plain, bit, one-byte and two-byte input for each sample, and a second choice for the output would make them hard to follow.

The present code has a shortcut for binary 8-bit samples with MAXVAL 255, which skips the scale table. I want to keep it for both layouts, since photographs mostly arrive that way. StoreRow is therefore a template over the sample type, and in this case it reads the file's bytes directly from the row buffer. The other cases pay for one extra row of uint16_t values, including the plain formats, which need no row buffer today. That is modest next to the image itself, except when the image is only a row or so high.

Take a P6 pixel with samples 10, 20 and 30, MAXVAL 255 and a wanted format of A8R8G8B8. The present code returns an R8G8B8 image holding the bytes 30, 20, 10. The new code returns an A8R8G8B8 image holding 30, 20, 10, 255. With no wanted format set, both return the three-byte pixel.

For a P5 map with MAXVAL 15 and a sample of 7, the scale table gives 119. Today the result is one Gray8 byte of 119 whatever the caller wants. With A8R8G8B8 wanted, the pixel becomes 119, 119, 119, 255. A black-and-white PAM with alpha keeps its second sample as alpha, so the samples 1 and 0 give 255, 255, 255, 0. If a map has MAXVAL 65535 and A8R8G8B8 is wanted, the result stays in its own two-byte format.

One boundary shifts slightly. A very large two-byte map can fit the 32-bit Size field in its own format but not as A16R16G16B16, and such a map is now refused while it is being decoded. The engine refuses byte sizes beyond that field in general, so the caller's conversion should fail for the same image anyway. I do not add a fallback for it, because the caller could not obtain the format it asked for in either case.

Tests should read each integer map type twice, once with no wanted format followed by ImageConvert and once with the matching four-channel format wanted, and compare the pixel bytes. That comparison also confirms my assumption that the converter repeats gray and sets alpha to full. Further cases should cover Default, a two-byte map with A8R8G8B8 wanted, a black-and-white PAM with MAXVAL above 255, and a file whose first line ends with CR LF, so that the little-endian samples also pass through the new row buffer.

@@ -3,9 +3,11 @@
  * form, PAM (P7) and PFM (Pf gray, PF color), and writes all but PBM. On reading, TMapReader
  * buffers the stream, the header is parsed into a TMapLayout by Token/NumberToken or
  * ReadPamHeader, and the size and the remaining bytes are checked before the image is allocated.
- * ReadIntegerSamples or ReadFloatMap then decodes row by row, placing samples in the engine's
- * channel order through kPositions. On writing, ConvertForWriting picks a target format by kind
- * and sample depth, and WriteImages emits a text header followed by binary or plain samples. How
+ * ReadIntegerSamples or ReadFloatMap then decodes row by row. Integer samples are placed in the
+ * engine's channel order through kPositions, or through kExpanded when the caller wants the
+ * four-channel format of the same sample size. On writing, ConvertForWriting picks a target format
+ * by kind and sample depth, and WriteImages emits a text header followed by binary or plain
+ * samples. How
  * the first header line ends (CR LF or not) decides the byte order of two-byte samples and how a
  * binary header ends.
  */
@@ -37,7 +39,15 @@
 
 // Where file sample c of a pixel goes within the engine's pixel, by channel count: gray,
 // gray + alpha, and R, G, B (+ A) into the engine's B, G, R, A order.
+// Slots 0 and 2 are at most swapped, so the table also tells which file sample fills slot c.
 constexpr int kPositions[5][4] = {{}, {0}, {0, 1}, {2, 1, 0}, {2, 1, 0, 3}};
+
+// Stands for a slot the file has no sample for: alpha, which is then fully opaque.
+constexpr int kOpaque = -1;
+
+// Which file sample fills each slot (B, G, R, A) when a map of one to three channels is decoded
+// into a four-channel pixel, by the file's channel count. Gray fills all three colors.
+constexpr int kExpanded[4][4] = {{}, {0, 0, 0, kOpaque}, {0, 0, 0, 1}, {2, 1, 0, kOpaque}};
 
 // Byte reader over the stream with a buffer of its own: headers and plain-text rasters are
 // read a character at a time. It also notes how the first header line ends, which decides
@@ -179,8 +189,6 @@
   bool Plain = false;       // samples as decimal text (P1, P2, P3)
   bool Bits = false;        // PBM: one bit a sample, 1 is black
   bool BlackWhite = false;  // PAM black-and-white types: 0 and 1
-  // The engine format the image is allocated in.
-  F Format = F::Unknown;
 };
 
 void CheckSize(const TMapLayout& layout) {
@@ -202,6 +210,17 @@
     default:
       return wide ? F::A16R16G16B16 : F::A8R8G8B8;
   }
+}
+
+// The engine format the map is decoded into. MAXVAL above 255 needs two-byte samples, except for
+// the black-and-white types, whose samples only map to 0 or 255. PBM becomes Gray8.
+// A caller that wants the four-channel format of the same sample size gets it at once, since that
+// conversion only repeats gray and adds opaque alpha. Any other wanted format would need the
+// converter's rounding or gray weights, so the map keeps its own format then.
+F MapFormat(const TMapLayout& layout, F wanted) {
+  const bool wide = layout.MaxVal > 255 && !layout.BlackWhite;
+  const F expanded = IntegerFormat(4, wide);
+  return ResolveFormat(wanted) == expanded ? expanded : IntegerFormat(layout.Channels, wide);
 }
 
 // Fills layout from the PAM header. Keys are matched case-sensitively and the tuple type ignoring
@@ -295,9 +314,6 @@
   layout.Channels = depth;
   layout.MaxVal = maxval;
   layout.BlackWhite = tuple->BlackWhite;
-  // Black-and-white types stay 8-bit even with MAXVAL above 255, since their samples only map to 0
-  // or 255.
-  layout.Format = IntegerFormat(depth, maxval > 255 && !tuple->BlackWhite);
 }
 
 // Checked before anything is allocated: binary rows hold every sample, and a plain sample
@@ -321,21 +337,61 @@
         layout.Width, layout.Height, (long long)left);
 }
 
-// Decodes the integer samples (P1..P7) into the image.
+// Reads one sample of a plain raster. For PBM it is a single '0' or '1'; otherwise digits are read
+// until a non-digit, with the value capped at 2^20 while accumulating so long digit strings cannot
+// overflow.
+uint32_t PlainSample(TMapReader& reader, bool bits) {
+  SkipBlanksAndComments(reader);
+  int c = reader.Get();
+  if (bits) {
+    if (c != '0' && c != '1') RaiseImagingFormat("Invalid PBM sample in plain data.");
+    return uint32_t(c - '0');
+  }
+  if (c < '0' || c > '9')
+    RaiseImagingFormat("Invalid or missing sample in plain portable map data.");
+  uint32_t v = 0;
+  for (;; c = reader.Get()) {
+    v = std::min<uint32_t>(v * 10 + uint32_t(c - '0'), 1u << 20);
+    const int next = reader.Peek();
+    if (next < '0' || next > '9') break;
+  }
+  return v;
+}
+
+// Puts one row of samples, already scaled and in file order, into the image row at out. The image
+// has either the file's channels or four; d describes its format. T is the type of the samples.
+template <class T>
+void StoreRow(const T* samples, const TMapLayout& layout, const TFormatDescriptor& d,
+              uint8_t* out) {
+  const int32_t slots = d.Channels;
+  const bool wide = d.BytesPerPixel / slots == 2;
+  const uint32_t opaque = wide ? 65535 : 255;
+  const int* sources =
+      slots == layout.Channels ? kPositions[layout.Channels] : kExpanded[layout.Channels];
+  for (int32_t x = 0; x < layout.Width; ++x, samples += layout.Channels)
+    for (int32_t s = 0; s < slots; ++s) {
+      const uint32_t v = sources[s] == kOpaque ? opaque : uint32_t(samples[sources[s]]);
+      if (wide) {
+        Put16(out, v);
+        out += 2;
+      } else {
+        *out++ = uint8_t(v);
+      }
+    }
+}
+
+// Decodes the integer samples (P1..P7) into the image, whose format MapFormat chose.
 void ReadIntegerSamples(TMapReader& reader, const TMapLayout& layout, TImageData& image) {
-  const int32_t channels = layout.Channels;
+  const TFormatDescriptor& d = *GetFormatDescriptor(image.Format);
   // 0 for PBM, whose samples are packed bits rather than whole bytes.
   const size_t fileBytes = layout.Bits ? 0 : layout.MaxVal > 255 ? 2 : 1;
-  // Bytes per engine sample, 1 or 2, taken from the allocated format.
-  const size_t outBytes =
-      size_t(GetFormatDescriptor(image.Format)->BytesPerPixel) / size_t(channels);
-  const int64_t samplesPerRow = int64_t(layout.Width) * channels;
+  const int64_t samplesPerRow = int64_t(layout.Width) * layout.Channels;
   const int64_t rowBytes =
       layout.Bits ? (int64_t(layout.Width) + 7) / 8 : samplesPerRow * int64_t(fileBytes);
 
   // Sample value -> stored value, for every value up to MAXVAL.
   std::vector<uint16_t> scale(size_t(layout.MaxVal) + 1);
-  const uint32_t top = outBytes == 2 ? 65535 : 255;
+  const uint32_t top = d.BytesPerPixel / d.Channels == 2 ? 65535 : 255;
   // PBM inverts (1 is black, so 1 → 0 and 0 → 255); black-and-white types map any nonzero value to
   // 255; other values scale linearly. With MAXVAL 15 and 8-bit output, 7 becomes 7 * 255 / 15 =
   // 119 and 15 becomes 255.
@@ -348,69 +404,39 @@
   // Two-byte samples are read little-endian only when the first header line ended with CR LF,
   // otherwise big-endian.
   const bool littleEndian = reader.FirstLineEndsWithCrLf();
-  const int* position = kPositions[channels];
-  // Image rows are addressed as packed width * channels * outBytes bytes.
-  const size_t stride = size_t(layout.Width) * size_t(channels) * outBytes;
+  // Image rows are packed, so their length follows from the allocated format.
+  const size_t stride = size_t(layout.Width) * size_t(d.BytesPerPixel);
 
   // Plain data are read straight from the reader, so no row buffer is needed.
   std::vector<uint8_t> row(layout.Plain ? 0 : size_t(rowBytes));
-  // Reads one plain sample. For PBM it is a single '0' or '1'; otherwise digits are read until a
-  // non-digit, with the value capped at 2^20 while accumulating so long digit strings cannot
-  // overflow.
-  const auto plainSample = [&]() -> uint32_t {
-    SkipBlanksAndComments(reader);
-    int c = reader.Get();
-    if (layout.Bits) {
-      if (c != '0' && c != '1') RaiseImagingFormat("Invalid PBM sample in plain data.");
-      return uint32_t(c - '0');
-    }
-    if (c < '0' || c > '9')
-      RaiseImagingFormat("Invalid or missing sample in plain portable map data.");
-    uint32_t v = 0;
-    for (;; c = reader.Get()) {
-      v = std::min<uint32_t>(v * 10 + uint32_t(c - '0'), 1u << 20);
-      const int next = reader.Peek();
-      if (next < '0' || next > '9') break;
-    }
-    return v;
-  };
+  // The common case, 8-bit binary samples with MAXVAL 255, needs no lookup: the bytes of the file
+  // are the stored values. Any other row is scaled into samples first.
+  const bool storedAsIs = !layout.Plain && maxval == 255 && !layout.BlackWhite;
+  std::vector<uint16_t> samples(storedAsIs ? 0 : size_t(samplesPerRow));
   for (int32_t y = 0; y < layout.Height; ++y) {
     if (!layout.Plain) reader.ReadBytes(row.data(), row.size(), "portable map data");
     uint8_t* out = image.bits() + size_t(y) * stride;
-    // The common case, 8-bit binary samples with MAXVAL 255: only the channel order changes.
-    if (!layout.Plain && fileBytes == 1 && outBytes == 1 && maxval == 255 && !layout.BlackWhite) {
-      // The common case, samples stored as they are: no lookup, only the channel order.
-      for (int32_t x = 0; x < layout.Width; ++x)
-        for (int32_t c = 0; c < channels; ++c)
-          out[size_t(x) * size_t(channels) + size_t(position[c])] =
-              row[size_t(x) * size_t(channels) + size_t(c)];
+    if (storedAsIs) {
+      StoreRow(row.data(), layout, d, out);
       continue;
     }
     // i counts samples along the file row. A PBM bit is taken most significant first: i = 9 reads
     // byte 1, shifted right by 6.
-    for (int64_t i = 0, x = 0; x < layout.Width; ++x) {
-      for (int32_t c = 0; c < channels; ++c, ++i) {
-        uint32_t v;
-        if (layout.Plain)
-          v = plainSample();
-        else if (layout.Bits)
-          v = (row[size_t(i / 8)] >> (7 - i % 8)) & 1;
-        else if (fileBytes == 1)
-          v = row[size_t(i)];
-        else
-          v = littleEndian ? Get16(&row[size_t(i) * 2]) : GetBe16(&row[size_t(i) * 2]);
-        // Values above MAXVAL are clamped before the table lookup: with MAXVAL 100, a byte of 200
-        // becomes scale[100], i.e. 255.
-        const uint16_t stored = scale[std::min(v, maxval)];
-        // position[c] moves the file sample to its engine slot, and the offset is in bytes, so
-        // 16-bit samples take twice the step.
-        const size_t at = (size_t(x) * size_t(channels) + size_t(position[c])) * outBytes;
-        if (outBytes == 1)
-          out[at] = uint8_t(stored);
-        else
-          Put16(out + at, stored);
-      }
-    }
+    for (int64_t i = 0; i < samplesPerRow; ++i) {
+      uint32_t v;
+      if (layout.Plain)
+        v = PlainSample(reader, layout.Bits);
+      else if (layout.Bits)
+        v = (row[size_t(i / 8)] >> (7 - i % 8)) & 1;
+      else if (fileBytes == 1)
+        v = row[size_t(i)];
+      else
+        v = littleEndian ? Get16(&row[size_t(i) * 2]) : GetBe16(&row[size_t(i) * 2]);
+      // Values above MAXVAL are clamped before the table lookup: with MAXVAL 100, a byte of 200
+      // becomes scale[100], i.e. 255.
+      samples[size_t(i)] = scale[std::min(v, maxval)];
+    }
+    StoreRow(samples.data(), layout, d, out);
   }
 }
 
@@ -602,7 +628,8 @@
 }
 
 // onlyFirst has no effect, since a file holds a single image. Reading starts at the current stream
-// position.
+// position. Integer maps are decoded straight into the handle's wanted format when MapFormat
+// allows it.
 bool TPortableMapFileFormat::ReadImages(TIOHandle& handle, TDynImageDataArray& images, bool) {
   TMapReader reader(handle.Stream());
   if (reader.Get() != 'P') RaiseImagingFormat("Not a portable map: no \"P\" magic.");
@@ -627,8 +654,6 @@
     // A plain raster may start right after the header's last token; binary data starts
     // after exactly one blank.
     if (!layout.Plain) EndOfHeader(reader);
-    // PBM is decoded to Gray8.
-    layout.Format = layout.Bits ? F::Gray8 : IntegerFormat(layout.Channels, layout.MaxVal > 255);
   } else {
     // A byte that is not printable is shown as '?'.
     RaiseImagingFormat("Unknown portable map type \"P%c\".",
@@ -639,7 +664,8 @@
   CheckSize(layout);
   CheckIntegerData(reader, layout);
   TImageData image;
-  ImageCreateForOverwrite(layout.Width, layout.Height, layout.Format, image);
+  ImageCreateForOverwrite(layout.Width, layout.Height, MapFormat(layout, handle.WantedFormat()),
+                          image);
   ReadIntegerSamples(reader, layout, image);
   images.push_back(std::move(image));
   return true;
